The end-to-end tests for saving over a file that is no movie promise that the file stays as it was, but they compare its bytes only. A run that rewrote the same bytes, or replaced the file with an identical copy, would pass. The inputs are also uneven: a WAVE file is tried with MIS but not BS, an empty file with BS but not MIS, and the added sound is tried over text alone. Please have these tests confirm that the file itself is untouched, and cover text, a WAVE file and an empty file in each of them, for both commands where a frame is saved.

Both tests of a file that is no movie end by reading it back and comparing it with the bytes written before the run, under the message "the file as it was". That message claims more than the comparison shows. The bytes are equal if the program never wrote to the file, but they are also equal if it wrote the same content again or renamed an identical copy over the name. The second possibility is a realistic one, because the movie code does some of its edits through a temporary file that is renamed over the target.

The difference matters to a user. A replaced file is a new inode, so a hard link to the old one no longer follows the name, and a file written again carries a new modification time. When a save is refused because the target is no movie, neither should happen. The current assertions would let such a regression through without a word.

The second weakness is in the inputs. In the frame test, the rows near the end of the table are MIS over the WAVE bytes with exit code 2 and BS over an empty file with exit code 4. BS over a WAVE file and MIS over an empty file do not appear. The sound test has a single input, "junk\n", although it checks three separate refusals: the frame, the frame rate and the sound.

For the identity check I add a small helper next to filesin, which I call filestate. It takes the stat result from savekinds::statof and returns the inode, the mode and the modification time down to the nanosecond as one string. Each test takes that string after writing the file and before starting the program, then compares it afterwards. I return a string rather than a struct because EXPECT_EQ then prints both values readably on failure, with no comparison operator or printer to write.

Each of the three fields has its own job. A rename over the name gives another inode, because the old file still exists while the new one is being made. Writing in place keeps the inode but moves the modification time. The mode catches a change of permissions that touches neither of the others. I leave the status change time and the access time out: reading or locking a file is legitimate here, and a test should not depend on side effects that nobody promises.

Take "junk\n" in bs.avi with the BS script. With the present lines, a program that renamed a fresh five-byte copy over bs.avi would still satisfy the comparison, since dir.read returns "junk\n" either way. With the new lines the string taken before the run names one inode and the string taken after it names another, so the test fails and shows both. A program that refuses and leaves the file alone gives equal strings, and the test passes.

For the frame test I add the two missing rows. BS over the WAVE bytes expects exit code 4 and MIS over an empty file expects 2, because the exit code follows the command in the neighbouring rows: 4 for BS and 2 for MIS. The expected message is built from c.file in the loop, so the new rows need no text of their own. The empty file is a useful input for MIS as well, because the program marks a movie that is about to be made with an empty placeholder, and a user's empty file must not be mistaken for one.

The sound test becomes a loop over three contents: text, a WAVE file and an empty file. Each case gets its own ScratchDir, so nothing from one run can affect the next, and SCOPED_TRACE names the case that fails. The script, the sound file, the exit code 4 and the three expected messages stay as they are. The rate and sound edits probably refuse these files through the same scan that refuses the frame, so I expect the same three sentences for every content. That is an inference worth confirming on the first run.

I considered separate tests for the WAVE and empty contents, but they would repeat the script and all three messages for the sake of one differing string. I also considered merging the sound test into the frame table. That would need a list of expected messages and an optional sound file per row, which makes the simple rows harder to read. Two tables with one shared helper keep each test about one thing.

The comment above the frame test has to change too. It lists text and a RIFF file of another form but leaves out the empty file, and it says the file stays byte for byte, which becomes weaker than what is checked. The comment above the sound test speaks of a file that is no movie in general and says it stays as it was, so it still holds. The existing byte comparisons and the folder listings stay in both tests, since the identity check complements them: it says nothing about stray files beside the target.

@@ -26,6 +26,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The file under a name apart from its bytes: its inode, its mode and when it was last written.
+// A file replaced by a copy of itself has another inode, one written again another time.
+std::string filestate(const std::string& path) {
+  const auto st = savekinds::statof(path);
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
 }
 
 // A 400 x 300 frame (360000 bytes) that no limit of the cases below lets through, saved as the
@@ -150,8 +159,9 @@
   }
 }
 
-// A frame saved over a file that is no movie (text, a RIFF file of another form) fails: stderr
-// names the file and says why, as every failed save does, and the file stays byte for byte.
+// A frame saved over a file that is no movie (text, a RIFF file of another form, an empty file)
+// fails: stderr names the file and says why, as every failed save does, and the file stays as
+// it was, neither written again nor replaced by a copy of itself.
 TEST(MovieNameE2e, AFrameSavedOverAFileThatIsNoMovieSaysWhy) {
   const std::string wave = testwavbytes(0, 8000);
   struct Case {
@@ -166,13 +176,16 @@
       {"MIS over text", "MCP 1 40,30 40,60,200 255\nMIS 1 \"m.avi\"\n", "m.avi", "junk\n", 2},
       {"MIS over a WAVE file", "MCP 1 40,30 40,60,200 255\nMIS 1 \"m.avi;FR2\"\n", "m.avi",
        wave, 2},
+      {"BS over a WAVE file", "S 40,30\nBC 9,8,7\nOFN \"bs.avi\"\nBS\n", "bs.avi", wave, 4},
       {"BS over an empty file", "S 40,30\nBC 9,8,7\nOFN \"bs.avi\"\nBS\n", "bs.avi", "", 4},
+      {"MIS over an empty file", "MCP 1 40,30 40,60,200 255\nMIS 1 \"m.avi\"\n", "m.avi", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("s.txt", c.script);
     dir.write(c.file, c.bytes);
+    const std::string before = filestate(dir.file(c.file));
     const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"},
                                {.cwd = dir.path(), .env = {"SDL_VIDEODRIVER=offscreen"}});
     EXPECT_EQ(r.exitcode, c.exitcode) << r.out << r.err;
@@ -181,6 +194,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(dir.read(c.file), c.bytes) << "the file as it was";
+    EXPECT_EQ(filestate(dir.file(c.file)), before) << "the same file, not written again";
     EXPECT_EQ(filesin(dir.path()), (std::set<std::string>{"s.txt", c.file}));
   }
 }
@@ -189,21 +203,35 @@
 // that is no movie each edit that cannot be made says so on stderr, naming the file, and the
 // file stays as it was.
 TEST(MovieNameE2e, ASoundAddedToAFileThatIsNoMovieSaysWhy) {
-  ScratchDir dir;
-  dir.write("s.wav", testwavbytes(100, 8000));
-  dir.write("s.txt", "S 40,30\nBC 9,8,7\nOFN \"bs.avi\"\nAMS \"s.wav\"\nBS\n");
-  dir.write("bs.avi", "junk\n");
-  const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"},
-                             {.cwd = dir.path(), .env = {"SDL_VIDEODRIVER=offscreen"}});
-  EXPECT_EQ(r.exitcode, 4) << r.out << r.err;
-  for (const char* edit : {"a frame can be added to", "whose frame rate can be changed",
-                           "a sound can be added to"}) {
-    EXPECT_NE(r.err.find(std::string("Cannot save bs.avi: it is no AVI movie ") + edit + "\n"),
-              std::string::npos)
-        << r.err;
-  }
-  EXPECT_EQ(dir.read("bs.avi"), "junk\n") << "the file as it was";
-  EXPECT_EQ(filesin(dir.path()), (std::set<std::string>{"s.txt", "s.wav", "bs.avi"}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"over text", "junk\n"},
+      {"over a WAVE file", testwavbytes(0, 8000)},
+      {"over an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("s.wav", testwavbytes(100, 8000));
+    dir.write("s.txt", "S 40,30\nBC 9,8,7\nOFN \"bs.avi\"\nAMS \"s.wav\"\nBS\n");
+    dir.write("bs.avi", c.bytes);
+    const std::string before = filestate(dir.file("bs.avi"));
+    const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"},
+                               {.cwd = dir.path(), .env = {"SDL_VIDEODRIVER=offscreen"}});
+    EXPECT_EQ(r.exitcode, 4) << r.out << r.err;
+    for (const char* edit : {"a frame can be added to", "whose frame rate can be changed",
+                             "a sound can be added to"}) {
+      EXPECT_NE(r.err.find(std::string("Cannot save bs.avi: it is no AVI movie ") + edit + "\n"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(dir.read("bs.avi"), c.bytes) << "the file as it was";
+    EXPECT_EQ(filestate(dir.file("bs.avi")), before) << "the same file, not written again";
+    EXPECT_EQ(filesin(dir.path()), (std::set<std::string>{"s.txt", "s.wav", "bs.avi"}));
+  }
 }
 
 }  // namespace
